When the left operand of `&&` or `||` is a boolean, the right operand counts as false whenever the lowest byte of its payload is zero, even if its value is not zero. So `true && 256` and `false || 1.0` both come out false, and a condition on an aligned address goes wrong without any failure being reported. With a boolean on the left, a nonzero integer or floating right operand should count as true, and zero, negative zero included, as false. Results for integer left operands and the other operators' results must stay as they are.

The rows for `LogicalAnd` and `LogicalOr` both use `onIntegers`, the same template that serves `BitAnd`. For a boolean left operand, that template applies the operation to `left->firstByte()` and `right.firstByte()`, each promoted to `int`, and turns any nonzero result into true. The first byte is the whole value of a boolean, so the left side is read correctly. The right side may be of any kind, however, and for an integer or a floating value the lowest byte of the payload does not tell whether the value is zero.

Take `true && 256`, with a `Signed` right operand of size 8. The payload is 0x100 and its first byte is 0, so the present code computes 1 && 0 and gives false. Every multiple of 256 behaves like this, which includes page-aligned addresses. Floating values fare worse: 1.0 is stored as the bits 0x3FF0000000000000, whose first byte is also 0, so `false || 1.0` gives false as well. Nothing is thrown in either case, so a user sees only a wrong condition.

The contract in `arithmetic.h` says that the right value is converted to the kind of the left one. Converting 256 or 1.0 to a boolean should give true, so I regard the present result as a bug and not as a rule worth keeping. The cause is that taking a byte stands in for a conversion. I therefore want one small function, `isTrue`, that performs this conversion according to the kind of the value.

For integers, `isTrue` compares `toUInt64()` with zero. That function extends from the value's size, so bits of the payload that do not count for a narrow integer cannot make it true: a one-byte integer with payload 0x100 reads as 0 and stays false, as it is today. Testing the raw payload would get this case wrong. For floating values I need `toDouble()`, because `toUInt64()` returns the bit pattern of a floating value, and the pattern of -0.0 is not zero. `toInt64()` is no substitute either, since it truncates 0.5 to 0. A NaN differs from 0.0 and thus counts as true.

Booleans, and kinds without a number such as `String` and `Void`, still go through `toBool()`, which tests the same first byte as now. A nonzero first byte also implies a nonzero integer or double, so no right operand that counts as true today can become false. The only results that move are those where a nonzero right operand is currently taken for zero.

I considered changing the boolean branch of `onIntegers` itself, but the other operators that share it compute with the byte as a number. With both sides reduced to 0 or 1, `true & 2` would turn from false to true and `true - 2` from true to false, which goes far beyond what the logical operators need. A separate template, `onTruths`, keeps the change to the two rows concerned. It handles a boolean left operand and passes every other left kind on to `onIntegers`, so an integer left operand still stores 0 or 1 and keeps its kind, and a left kind that has no logical operator still fails in the same way.

With that in place, `true && 256` evaluates `logical_and` on true and true and gives a boolean true of size 0, and `false || 1.0` gives true likewise. The result is built by `booleanOf` as before, so its form does not change. The comment in `onIntegers` has to change too, because it describes the boolean combination without an exception, and the two logical operators no longer reach that branch.

A test should pin `true && 256` and `false || 256` for both signed and unsigned right operands, and the same two operators with 1.0 and 0.5. It should also hold the false side: 0, 0.0, -0.0 and a one-byte integer whose payload is 0x100. Finally, `true & 2` staying false and `1 && 256` staying a signed 1 would show that the neighbouring operators and integer left operands are untouched.

@@ -27,6 +27,19 @@
     return {PlainValue::Boolean, 0, value ? 1U : 0U};
 }
 
+/// The conversion of \a value to a boolean: whether its number, as its kind and size give it, is
+/// other than zero. The lowest byte alone does not tell, being 0 for 256 and for 1.0 too.
+bool isTrue(const PlainValue &value)
+{
+    if (value.isInteger())
+        return value.toUInt64() != 0;
+    // Compared as a double, since the bits of -0.0 are not all zero. A NaN is true.
+    if (value.kind == PlainValue::Floating)
+        return value.toDouble() != 0.0;
+    // The kinds without a number have payload 0 and are false.
+    return value.toBool();
+}
+
 // The operators with two operands. The left payload takes part whole, whatever its size. Signed
 // values are computed as unsigned ones, which wrap, wherever the bits come out the same.
 
@@ -34,8 +47,8 @@
 const char *onIntegers(PlainValue *left, const PlainValue &right)
 {
     // A boolean left operand is combined with the right one through both first bytes promoted to
-    // int, any nonzero result giving true. For an integer left operand, LogicalAnd and LogicalOr
-    // store 0 or 1 and keep the left kind.
+    // int, any nonzero result giving true. LogicalAnd and LogicalOr do not come here with a boolean
+    // left operand, see onTruths(); for an integer one they store 0 or 1 and keep the left kind.
     if (left->isBoolean())
         *left = booleanOf(Operation()(int{left->firstByte()}, int{right.firstByte()}) != 0);
     else if (left->kind == PlainValue::Signed)
@@ -55,6 +68,17 @@
     if (left->kind != PlainValue::Floating)
         return onIntegers<Operation>(left, right);
     left->payload = std::bit_cast<std::uint64_t>(Operation()(left->toDouble(), right.toDouble()));
+    return nullptr;
+}
+
+template <typename Operation>
+const char *onTruths(PlainValue *left, const PlainValue &right)
+{
+    // A boolean left operand asks only whether the right one is true, so that one is converted to
+    // a boolean as a whole and not cut to its first byte.
+    if (!left->isBoolean())
+        return onIntegers<Operation>(left, right);
+    *left = booleanOf(Operation()(left->toBool(), isTrue(right)));
     return nullptr;
 }
 
@@ -177,8 +201,8 @@
     {Ge, "GeExpression", compare<std::greater_equal<>>},
     {Eq, "EqExpression", compare<std::equal_to<>>},
     {Ne, "NeExpression", compare<std::not_equal_to<>>},
-    {LogicalAnd, "LogicalAndExpression", onIntegers<std::logical_and<>>},
-    {LogicalOr, "LogicalOrExpression", onIntegers<std::logical_or<>>},
+    {LogicalAnd, "LogicalAndExpression", onTruths<std::logical_and<>>},
+    {LogicalOr, "LogicalOrExpression", onTruths<std::logical_or<>>},
     {Plus, "PlusExpression", onNumbers<std::plus<>>},
     {Minus, "MinusExpression", onNumbers<std::minus<>>},
     {Multiply, "MultiplyExpression", onNumbers<std::multiplies<>>},
